When one load/BC puts several markers on the same spot, the marker merge sums their vectors without regard to coordinate frames, so the arrow shown can be wrong. Support differing frames there by summing in global components, and report a frame that cannot be read as a failed merge.

Markers that lie on the spot of their predecessor in the group share its slot, and their vectors are summed. In both places where this happens, for a new key and for a known one, the sum is a plain `sv[k] += v[k]` followed by `continue`. Neither `m.cFrame` nor the frame of the slot is consulted. The branch for `in.precedence == 0` already states the right rule: components in different frames cannot be summed directly, so both vectors are turned to global and the slot then carries frame 0. A marker with `collapse` set never reaches that branch.

The error does not even need two frames within one load/BC. Say a known slot holds (1, 0, 0) in frame 0, and two markers on one spot each bring (1, 0, 0) in frame 5, whose x axis is the global y axis. The first marker is converted and the slot becomes (1, 1, 0). The second is added raw today, which gives (2, 1, 0); with the conversion it gives (1, 2, 0). For a new key, a first marker in frame 0 and a second in frame 5, both (1, 0, 0), give (2, 0, 0) today and (1, 1, 0) afterwards.

For a known key I let collapsed markers enter the existing summing branch whatever the precedence, and leave the loop body with `continue` right after the sum. They still do not count as a further contribution, and a replacing load/BC still sums its own markers on one spot instead of overwriting the first. For a new key I put the same conversion in front of the sum. Both markers have exactly equal locations there, so `m.location` serves for both vectors. A shared helper is tempting, but it would mean rewriting the summing branch that already works, for one additional short block.

Equal frames skip the conversion, so those sums stay as they are. If the slot has frame -1 and the marker frame 0, both are global: the numbers do not change, but the slot's frame becomes 0. A frame that cannot be read now shows `LBC_MSG_FRAME_READ` and returns -1 where the sum used to go through silently; the callers I know of already treat a non-zero result as failure. Tests should pin down both examples, a replacing load/BC with two frames on one spot, and a contribution count of 1 for a new slot with collapsed markers.

@@ -225,6 +225,16 @@
         // wrong slots.
         if (j > 0 && lbcResolveSameSpot(m, group[j - 1])) {
           float* sv = set.vector(slot);
+          int& frame = set.frames[static_cast<std::size_t>(slot)];
+          // Vectors of different frames are summed in global components. The location is the same for
+          // both, since the markers share the spot.
+          if (m.cFrame != frame) {
+            if (!lbcResolveToGlobal(frame, m.location, sv) || !lbcResolveToGlobal(m.cFrame, m.location, v)) {
+              LbcShowMessage(LBC_MSG_FRAME_READ, m.cFrame > 0 ? m.cFrame : frame);
+              return -1;
+            }
+            frame = 0;
+          }
           for (int k = 0; k < 3; ++k) sv[k] += v[k];
           continue;
         }
@@ -277,11 +287,9 @@
       if (slot < f) slot = f;
       const std::size_t si = static_cast<std::size_t>(slot);
       float* sv = set.vector(slot);
-      if (collapse) {
-        for (int k = 0; k < 3; ++k) sv[k] += v[k];
-        continue;
-      }
-      if (in.precedence == 0) {
+      // A marker on the spot of its predecessor is summed even when the load/BC replaces, because
+      // the slot then already holds that predecessor's vector.
+      if (collapse || in.precedence == 0) {
         // Components in different frames cannot be summed directly, so both vectors are first
         // turned to global, each at its own marker's location. The slot then carries frame 0, and
         // for a later marker of another frame only that marker's vector is still converted.
@@ -294,6 +302,8 @@
           set.frames[si] = 0;
         }
         for (int k = 0; k < 3; ++k) sv[k] += v[k];
+        // It belongs to the contribution its predecessor has already counted.
+        if (collapse) continue;
       } else {
         // A replacing load/BC takes over the slot completely, including the record, so that
         // entity, location and load/BC id belong to the vector now stored.
